The launcher tests check how many command words are parsed, but not which ones. A parser that reorders or alters words would still pass the table of defaults and values. The table should state the expected command itself. A run of the real launcher should also show that a program receives its arguments as written, including option look-alikes, blanks, an empty argument and an asterisk, because users wrap their own command lines in it.

The last column of the `LauncherOptions` case table is `commandWords`, a `size_t` compared with `o.command.size()`. That pins down the number of words and nothing about their content. `LauncherOptions::command` is a `std::vector<std::string>`, so the words are there to compare, and they are what the launcher has to run. The most interesting row is the one with `-n 3` before `--` and `prog -n 9` after it, because the second `-n 9` belongs to the program and not to the launcher.

With that row, the present check expects 3. A correct result of `prog`, `-n`, `9` satisfies it, but so would `prog`, `9`, `-n`, or `prog`, `-n`, `3`. If the table holds `{"prog", "-n", "9"}` and compares whole vectors, the correct result still passes and both wrong ones fail. The same goes for the row ending in `prog a`: today any two words satisfy it, and afterwards it has to be `prog` followed by `a`. Vector equality includes the length, so the old count check is not lost. I prefer this to keeping the count and adding a separate check for one row, because each row then states its full expectation in one place and a failure prints the actual words.

Parsing is only half of the path. The words must also survive being handed to the program, where joining them into one string and splitting it again would do damage that no parser test can notice. So I also want a case that runs the real launcher. The inner `sh` prints each argument in brackets with `printf "[%s]" "$@"`, which makes word boundaries and empty words visible in the captured output. Using `sh` avoids a new helper program, and the word `sh` after the script only fills `$0`, so it does not appear in the output.

The inputs are chosen so that a mistake shows. `-n 9 --speed warp` holds values that the launcher should refuse as its own options, so taking them as such would break the run; the expected output is `[-n][9][--speed][warp]`. `'two words' last` must give `[two words][last]`, whereas a rejoined command line would give three brackets. `'' '*'` must give `[][*]`: a lost empty word would drop the first pair of brackets, and a second shell expansion could turn the asterisk into file names. The outer shell started by `RunLauncher` removes the quotes once, which is why these two words are quoted in the table.

Each run should also exit with 0, so that a launcher failure is reported as such and not just as missing output. I stream the words of the case on failure, since several runs share the same two checks. Only expectations become stricter here, and the launcher itself needs no change. The comparison should hold for the present parser, since the table already treats the arguments from the program onwards as the command.

@@ -32,14 +32,15 @@
         unsigned packet;
         double rate;
         unsigned serial;
-        size_t commandWords;
+        std::vector<std::string> command;
     } cases[] = {
-        {{"prog"}, 1, 1024, 400e6, 1000001, 1},
-        {{"-n", "3", "--", "prog", "-n", "9"}, 3, 1024, 400e6, 1000001, 3},
-        {{"--speed", "high", "prog"}, 1, 512, 40e6, 1000001, 1},
-        {{"--speed", "full", "--rate", "usb3", "prog"}, 1, 64, 400e6, 1000001, 1},
-        {{"--rate", "unlimited", "--instruments", "8", "prog"}, 8, 1024, 0, 1000001, 1},
-        {{"--rate", "12.5", "--serial", "1000123", "prog", "a"}, 1, 1024, 12.5e6, 1000123, 2},
+        {{"prog"}, 1, 1024, 400e6, 1000001, {"prog"}},
+        {{"-n", "3", "--", "prog", "-n", "9"}, 3, 1024, 400e6, 1000001, {"prog", "-n", "9"}},
+        {{"--speed", "high", "prog"}, 1, 512, 40e6, 1000001, {"prog"}},
+        {{"--speed", "full", "--rate", "usb3", "prog"}, 1, 64, 400e6, 1000001, {"prog"}},
+        {{"--rate", "unlimited", "--instruments", "8", "prog"}, 8, 1024, 0, 1000001, {"prog"}},
+        {{"--rate", "12.5", "--serial", "1000123", "prog", "a"},
+         1, 1024, 12.5e6, 1000123, {"prog", "a"}},
     };
     for (const auto& c : cases) {
         sim::LauncherOptions o;
@@ -49,7 +50,7 @@
         EXPECT_EQ(c.packet, o.bulkMaxPacket);
         EXPECT_DOUBLE_EQ(c.rate, o.bytesPerSecond);
         EXPECT_EQ(c.serial, o.firstSerial);
-        EXPECT_EQ(c.commandWords, o.command.size());
+        EXPECT_EQ(c.command, o.command);
     }
 }
 
@@ -148,6 +149,24 @@
     EXPECT_EQ("serial=" + sim::FormatSerial(1000041) + "\n", o.output);
 }
 
+TEST(Launcher, CommandGetsItsWordsUnchanged) {
+    // The inner sh prints each argument in brackets; the sh after the script is only its $0.
+    const std::string show = "-- sh -c 'printf \"[%s]\" \"$@\"' sh ";
+    const struct {
+        const char* words;  // as typed in a shell, which takes the quotes away
+        const char* output;
+    } cases[] = {
+        {"-n 9 --speed warp", "[-n][9][--speed][warp]"},  // refused as the launcher's own
+        {"'two words' last", "[two words][last]"},
+        {"'' '*'", "[][*]"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = RunLauncher(show + c.words);
+        EXPECT_EQ(0, o.exitCode) << c.words;
+        EXPECT_EQ(c.output, o.output) << c.words;
+    }
+}
+
 TEST(Launcher, ExitStatusIsTheCommands) {
     const std::string helper = USBEMU_CLAIM_HELPER;
     // The helper's code 3 reaches the test through the launcher, as does the shell's 7.
